The variable instructions own every value they take from the VM stack, but they release it only on the paths that reach the end of the handler. When a getter, setter or error report throws, or when a pop stops at a data type it cannot assign after its scope operands are taken, strings and arrays keep a reference that nobody will drop. Values taken by the push, pop, popz and local-store instructions, and the key texts made for array-style accesses, should be released however the instruction ends. Results, messages and stack positions must stay as they are.

The rule for these handlers is simple: once a value is taken from the VM stack, the stack's bytes no longer own it, and the handler has to release it. Today TakeValue returns a plain RValue, which has no destructor, so each handler has to call RValue_ReleaseRefs on every way out. That works on the straight path, and it fails wherever control leaves earlier.

One such exit is an ordinary return. In VM_Pop, when the value comes last, scopeValue, container and key are already taken by the time TakeTyped looks at the second type. If TakeTyped refuses the type, the handler reports "Pop :: Execution Engine" and returns, and none of those three values is released. The branch for a scope of -9 or -10 taken from the stack does release the value, so the intent is clear and this later branch simply misses it.

The other exit is an exception. ReadVariable releases its three operands only after ReadByScope has returned, and VM_Pop releases its four values only after WriteByScope and the error reports. Both calls can run script code through a getter or a setter, and VM_Execute is documented to let a native exception pass out of it. When that happens, the release calls are skipped and the references are lost.

Here is an example with values. A local holds a string whose count is 1, and pushing it makes the count 2. A pop.v.v then stores it through a scope of -9 into an object whose property setter throws. Under the present lines the count stays at 2 after the script has caught the exception, so the text lives on when the local lets go of it. With release tied to scope exit, the count is back to 1 as soon as the exception leaves VM_Pop.

The second example is the plain return. Take a pop whose first type is variable and whose second type is float, with scope -10, an array container whose count is 2 and a string key whose count is 2. TakeTyped has no case for float, so it returns false. At present both counts stay at 2 after the return. With the new code each becomes 1, while the message and the returned top are the same.

I could add the missing release calls to that branch and wrap the accesses in try and catch blocks. That fixes the known exits, but it repeats the same list of calls in more places, and the next early return would bring the problem back. A small owner class, HeldValue, puts the release in its destructor, so a return and an exception are covered by the same line. RValue.h names ScriptVar as the RAII form for compiled code. However, I need a holder that adopts the raw bytes without counting them up, and I would have to check whether ScriptVar offers that, so a local class is the safer choice.

HeldValue starts undefined, and its destructor calls RValue_ReleaseRefs, which only tests the kind and the owner flag when there is nothing to release. Handlers that take a number therefore pay very little. Copying is deleted, because two holders of the same bytes would release them twice. Get returns the RValue pointer that ReadByScope, WriteByScope and TakeTyped already expect, so their signatures do not change.

ReadVariable and VM_Pop also repeat the same decision: refuse a scope of -9 or -10 that came from the stack, take one value for -9, and take two for -10. I move this into TakeOperands, which fills an AccessOperands record and returns the place after the operands, or null once it has reported the error. The record carries the three holders, so whoever declares it gets all three releases.

The stack arithmetic has to come out the same. ReadVariable leaves its result 16 bytes below whatever remains. For scope -9 TakeOperands returns top + 16, so the result goes to top. For -10 it returns top + 32, so the result goes to top + 16. For any other scope, and for the refused case, the result goes to top - 16. Those are exactly the four positions the present branches compute. VM_Pop moves up by 16, by 32 or not at all, and on refusal it returns the top it had after Decode.

The delete form sits in the middle of VM_Pop with its own set of release calls, one of which appears also in its reference-error branch. I move it into PopDelete, which receives the holders by reference and only computes the answer. The condition for "Cannot find variable to delete", the answer for a local and the answer for an array-style access stay word for word the same.

The texts made from access keys have the same weakness. The read for scope -10 converts the key and calls JS_GetValue, the write calls JS_Put, and DeleteByKey calls a delete hook, each before it releases the text. A getter, setter or hook that throws loses the text. These become holders too, and so does the out value in DeleteByKey. When AccessKeyText fails, anything JS_ToString may have left in the text is now released as well.

The order of some steps shifts. Releases now happen when the function is left, so they come after the error reports and after the last write to the stack. I see no dependency on the old order: the messages use the decoded Access fields and the index error, and the result on the stack should be a counted copy rather than a borrowed pointer. The result itself stays a plain RValue, because writing it to the stack hands its ownership to the stack.

Two neighbouring matters stay alone. The collector's root stack is still pushed and popped by hand around these calls. VMFrame records a root-stack depth, so the interpreter probably restores it when it unwinds, but that is a separate question. I also do not overwrite the taken stack slots, because something may still look at those bytes while a setter runs. What remains to check is that the interpreter's catch path does not release operand bytes itself, which would contradict the ownership rule these handlers follow.

A test should pin counts rather than messages. I would store a counted string through a setter that throws and expect its count to return to the value before the push. The same check fits an array-style read whose getter throws, with a string key that something else also holds. A third case runs the pop with the float type and expects container and key to be released, with the returned top unchanged. Ordinary pushes, pops, popz and local stores should also keep their counts, which guards against a double release.

@@ -11,7 +11,9 @@
 // argument by number, -14 never set, -15 the arguments, -16 static.
 //
 // Values are moved on and off the stack by copying (VM_Exec.h); a value
-// taken from the stack is owned by the handler, which releases it.
+// taken from the stack is owned by the handler, which keeps it in a
+// HeldValue: it is released when the handler is left, by a return or by an
+// exception.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,9 +98,55 @@
 
 const char* NameOf(const Access& x) { return Variable_GetName(x.id); }
 
-// The value at a place of the stack, taken (the stack's bytes no longer
-// own it).
-RValue TakeValue(uint8_t* at) { return VMStack_Read<RValue>(at); }
+// A value a handler owns: taken from the stack, or made for one access. It
+// is released when its holder goes, however the handler is left; a value
+// with nothing to release costs only the test of its kind.
+class HeldValue {
+public:
+    HeldValue() : m_value(RValue_Undefined()) {}
+    ~HeldValue() { RValue_ReleaseRefs(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Takes the whole value at a place of the stack (the stack's bytes no
+    // longer own it). The holder must hold nothing yet.
+    void Take(const uint8_t* at) { m_value = VMStack_Read<RValue>(at); }
+    RValue* Get() { return &m_value; }
+    uint32_t Kind() const { return m_value.Kind(); }
+
+private:
+    RValue m_value;
+};
+
+// What an access takes from the stack beside its index and its scope: the
+// value that is its scope (-9), or the container and the key of an
+// array-style access (-10). Undefined where the scope asks for none.
+struct AccessOperands {
+    HeldValue scopeValue;
+    HeldValue container;
+    HeldValue key;
+};
+
+// Takes the operands the access's scope asks for and returns the place
+// after them. Null, after the error and with nothing taken, for a scope of
+// -9 or -10 that itself came from the stack.
+uint8_t* TakeOperands(VMActivation* a, const Access& x, uint8_t* top, AccessOperands* held)
+{
+    if (x.scope != -9 && x.scope != -10) return top;
+    if (x.scopeFromStack) {
+        // A target taken from the stack never names a stack value: the
+        // verifier could not have known the operands such an access takes.
+        VM_FatalError(a, "Variable %s(%d) has a scope of %d taken from the stack", NameOf(x), x.id, x.scope);
+        return nullptr;
+    }
+    if (x.scope == -9) {
+        held->scopeValue.Take(top);
+        return top + 16;
+    }
+    held->container.Take(top);
+    held->key.Take(top + 16);
+    return top + 32;
+}
 
 bool ReadArgument(VMActivation* a, int32_t number, int32_t index, RValue* out, bool reference, bool grow)
 {
@@ -260,12 +308,11 @@
         } else {
             // A key without a text form names no member: the read gives
             // undefined.
-            RValue text = RValue_Undefined();
-            JS_ToString(&text, key);
+            HeldValue text;
+            JS_ToString(text.Get(), key);
             *out = RValue_Undefined();
-            if (text.Kind() == VALUE_STRING && RValue_StringText(&text))
-                JS_GetValue(object, out, RValue_StringText(&text));
-            RValue_ReleaseRefs(&text);
+            if (text.Kind() == VALUE_STRING && RValue_StringText(text.Get()))
+                JS_GetValue(object, out, RValue_StringText(text.Get()));
         }
         if (out->Kind() == VALUE_UNSET) *out = RValue_Undefined();
         return true;
@@ -322,31 +369,20 @@
 {
     Access x;
     top = Decode(word, top, operand, hasOperand, true, &x);
-    RValue scopeValue = RValue_Undefined(), container = RValue_Undefined(), key = RValue_Undefined();
-    if (x.scopeFromStack && (x.scope == -9 || x.scope == -10)) {
-        // A target taken from the stack never names a stack value: the
-        // verifier could not have known the operands such a read takes.
-        VM_FatalError(a, "Variable %s(%d) has a scope of %d taken from the stack", NameOf(x), x.id, x.scope);
-        top -= 16;
+    AccessOperands held;
+    uint8_t* after = TakeOperands(a, x, top, &held);
+    // The result goes just below what is left of the stack.
+    top = (after ? after : top) - 16;
+    if (!after) {
         VMStack_Write(top, RValue_Undefined());
         return top;
     }
-    if (x.scope == -9) {
-        scopeValue = TakeValue(top);
-    } else if (x.scope == -10) {
-        container = TakeValue(top);
-        key = TakeValue(top + 16);
-        top += 16;
-        if (container.Kind() == VALUE_UNSET) {
-            // A container never set is a reference error: the read leaves
-            // undefined.
-            RValue_ReleaseRefs(&key);
-            VMStack_Write(top, RValue_Undefined());
-            JS_ThrowReferenceError(VariableText(a, x, "Variable %s.%s(%d, %d) cannot be resolved.").c_str());
-            return top;
-        }
-    } else {
-        top -= 16;
+    if (x.scope == -10 && held.container.Kind() == VALUE_UNSET) {
+        // A container never set is a reference error: the read leaves
+        // undefined.
+        VMStack_Write(top, RValue_Undefined());
+        JS_ThrowReferenceError(VariableText(a, x, "Variable %s.%s(%d, %d) cannot be resolved.").c_str());
+        return top;
     }
     RValue result;
     result.v64 = 0;
@@ -356,25 +392,23 @@
     // A stack value that names nothing: undefined with the ignore switch
     // on (scope -9); otherwise the read ends here with its slot unset, an
     // undefined value raising the error, an unset one throwing it.
-    const uint32_t named = x.scope == -9 ? scopeValue.Kind() : x.scope == -10 ? container.Kind() : VALUE_REAL;
+    const uint32_t named = x.scope == -9    ? held.scopeValue.Kind()
+                           : x.scope == -10 ? held.container.Kind()
+                                            : VALUE_REAL;
     if (named == VALUE_UNDEFINED || named == VALUE_UNSET) {
         if (x.scope == -9 && VM_IgnoreBadRefs()) {
             VMStack_Write(top, RValue_Undefined());
             return top;
         }
         const std::string text = VariableText(a, x, "Variable %s.%s(%d, %d) cannot be resolved.");
-        RValue_ReleaseRefs(&key);
         VMStack_Write(top, result);
         if (named == VALUE_UNSET) JS_ThrowReferenceError(text.c_str());
         else Error_Raise("%s", text.c_str());
         return top;
     }
     GCRootStack_Push(nullptr);
-    const bool read = ReadByScope(a, x, &result, &scopeValue, &container, &key);
+    const bool read = ReadByScope(a, x, &result, held.scopeValue.Get(), held.container.Get(), held.key.Get());
     GCRootStack_PopOne();
-    RValue_ReleaseRefs(&scopeValue);
-    RValue_ReleaseRefs(&container);
-    RValue_ReleaseRefs(&key);
     const VariableIndexError& indexError = Variable_IndexError();
     if (result.Kind() == VALUE_UNSET)
         VM_FatalError(a, "Variable %s.%s(%d, %d) not set before reading it.",
@@ -507,13 +541,12 @@
             return true;
         }
         if (VXObjectBase* object = RValue_AsObject(container)) {
-            RValue text = RValue_Undefined();
-            if (!AccessKeyText(key, &text)) return true;
+            HeldValue text;
+            if (!AccessKeyText(key, text.Get())) return true;
             // The put runs an accessor's setter, or stores the member.
             GCRootStack_Push(object);
-            JS_Put(object, value, RValue_StringText(&text), false);
+            JS_Put(object, value, RValue_StringText(text.Get()), false);
             GCRootStack_PopOne();
-            RValue_ReleaseRefs(&text);
             return true;
         }
         if (!VM_IgnoreBadRefs())
@@ -570,14 +603,32 @@
 {
     VXObjectBase* object = RValue_AsObject(container);
     if (!object || container->Kind() != VALUE_OBJECT) return;
-    RValue text = RValue_Undefined();
-    if (!AccessKeyText(key, &text)) return;
-    RValue out = RValue_Undefined();
-    if (object->deleteProperty) object->deleteProperty(object, &out, RValue_StringText(&text), false);
-    else JS_DeleteProperty(object, &out, RValue_StringText(&text), false);
-    if (out.Kind() == VALUE_BOOL) answer->InitBool(out.val != 0);
-    RValue_ReleaseRefs(&out);
-    RValue_ReleaseRefs(&text);
+    HeldValue text;
+    if (!AccessKeyText(key, text.Get())) return;
+    HeldValue out;
+    if (object->deleteProperty) object->deleteProperty(object, out.Get(), RValue_StringText(text.Get()), false);
+    else JS_DeleteProperty(object, out.Get(), RValue_StringText(text.Get()), false);
+    if (out.Kind() == VALUE_BOOL) answer->InitBool(out.Get()->val != 0);
+}
+
+// The delete form of "pop", its operands taken: pushes whether a local
+// holds undefined, or whether a member an array-style access names went
+// (false for any other target).
+uint8_t* PopDelete(VMActivation* a, const Access& x, uint8_t* top, AccessOperands& held)
+{
+    if ((x.scope == -9 && held.scopeValue.Kind() == VALUE_UNSET) ||
+        (x.scope == -10 && held.container.Kind() == VALUE_UNSET)) {
+        JS_ThrowReferenceError("Cannot find variable to delete");
+        return top;
+    }
+    RValue answer;
+    answer.InitBool(false);
+    answer.flags = 0;
+    if (x.scope == -7 && a->locals) answer.InitBool(a->locals->GetSlotForWrite(x.id)->Kind() == VALUE_UNDEFINED);
+    if (x.scope == -10) DeleteByKey(held.container.Get(), held.key.Get(), &answer);
+    top -= 16;
+    VMStack_Write(top, answer);
+    return top;
 }
 
 // A value of a data type taken from the stack; *size its bytes. False for
@@ -770,62 +821,31 @@
         return top;
     }
     const bool valueFirst = first == VM_TYPE_INT;
-    RValue value = RValue_Undefined();
+    HeldValue value;
     int32_t size = 0;
     uint8_t* valueAt = nullptr;
     if (valueFirst) {
         valueAt = top;
-        if (!TakeTyped(top, second, false, &value, &size)) {
+        if (!TakeTyped(top, second, false, value.Get(), &size)) {
             VM_FatalError(a, "Pop :: Execution Engine");
             return top;
         }
         top += size;
-        if (VM_HasOperand(word) && (VM_ReadU32(operand) & kReference)) value.flags &= ~2u;
+        if (VM_HasOperand(word) && (VM_ReadU32(operand) & kReference)) value.Get()->flags &= ~2u;
     }
     Access x;
     top = Decode(word, top, operand, VM_HasOperand(word), false, &x);
-    RValue scopeValue = RValue_Undefined(), container = RValue_Undefined(), key = RValue_Undefined();
-    if (x.scopeFromStack && (x.scope == -9 || x.scope == -10)) {
-        VM_FatalError(a, "Variable %s(%d) has a scope of %d taken from the stack", NameOf(x), x.id, x.scope);
-        RValue_ReleaseRefs(&value);
-        return top;
-    }
-    if (x.scope == -9) {
-        scopeValue = TakeValue(top);
-        top += 16;
-    } else if (x.scope == -10) {
-        container = TakeValue(top);
-        key = TakeValue(top + 16);
-        top += 32;
-    }
-    bool written = true;
+    AccessOperands held;
+    uint8_t* after = TakeOperands(a, x, top, &held);
+    if (!after) return top;
+    top = after;
     if (!valueFirst) {
-        if (second == VM_TYPE_DELETE) {
-            if ((x.scope == -9 && scopeValue.Kind() == VALUE_UNSET) ||
-                (x.scope == -10 && container.Kind() == VALUE_UNSET)) {
-                RValue_ReleaseRefs(&key);
-                JS_ThrowReferenceError("Cannot find variable to delete");
-                return top;
-            }
-            // The delete form answers whether a local holds undefined, or
-            // whether a member an array-style access names went.
-            RValue answer;
-            answer.InitBool(false);
-            answer.flags = 0;
-            if (x.scope == -7 && a->locals) answer.InitBool(a->locals->GetSlotForWrite(x.id)->Kind() == VALUE_UNDEFINED);
-            if (x.scope == -10) DeleteByKey(&container, &key, &answer);
-            RValue_ReleaseRefs(&scopeValue);
-            RValue_ReleaseRefs(&container);
-            RValue_ReleaseRefs(&key);
-            top -= 16;
-            VMStack_Write(top, answer);
-            return top;
-        }
+        if (second == VM_TYPE_DELETE) return PopDelete(a, x, top, held);
         if (second == VM_TYPE_UNSET) {
-            RValue_SetUnset(&value);
+            RValue_SetUnset(value.Get());
         } else {
             valueAt = top;
-            if (!TakeTyped(top, second, true, &value, &size)) {
+            if (!TakeTyped(top, second, true, value.Get(), &size)) {
                 VM_FatalError(a, "Pop :: Execution Engine");
                 return top;
             }
@@ -833,7 +853,8 @@
         }
     }
     Variable_IndexError().set = false;
-    written = WriteByScope(a, x, &value, &scopeValue, &container, &key);
+    const bool written = WriteByScope(a, x, value.Get(), held.scopeValue.Get(), held.container.Get(),
+                                      held.key.Get());
     const VariableIndexError& indexError = Variable_IndexError();
     if (indexError.set)
         VM_FatalError(a, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
@@ -842,10 +863,6 @@
         VM_FatalError(a, "Pop :: Execution Error - Variable set failed %s. %s", NameOf(x), ManagedInstanceLock_Reason());
     else if (!written)
         VM_FatalError(a, "Pop :: Execution Error - Variable set failed %s - read only variable?", NameOf(x));
-    RValue_ReleaseRefs(&value);
-    RValue_ReleaseRefs(&scopeValue);
-    RValue_ReleaseRefs(&container);
-    RValue_ReleaseRefs(&key);
     // The value's slot is left undefined.
     if (valueAt && size == 16) VMStack_Write(valueAt, RValue_Undefined());
     return top;
@@ -863,9 +880,9 @@
     case VM_TYPE_BOOL:
         return top + 4;
     case VM_TYPE_VARIABLE: {
-        RValue value = TakeValue(top);
+        HeldValue value;
+        value.Take(top);
         if (value.Kind() == VALUE_UNSET) JS_ThrowReferenceError("DoPopNull : Could not find variable");
-        RValue_ReleaseRefs(&value);
         VMStack_Write(top, RValue_Undefined());
         return top + 16;
     }
@@ -909,17 +926,17 @@
             }
         }
     }
-    RValue value = TakeValue(top);
+    HeldValue value;
+    value.Take(top);
     if (VXObjectBase* locals = a->locals) {
         GCRootStack_Push(locals);
         if (locals->slotCount != 0) {
             const int32_t i = locals->SlotIndex(id);
             RValue* slot = i >= 0 ? &locals->slots[i] : locals->GetSlotForWrite(id);
-            RValue_SetIndexed(slot, &value, locals, index);
+            RValue_SetIndexed(slot, value.Get(), locals, index);
         }
         GCRootStack_PopOne();
     }
-    RValue_ReleaseRefs(&value);
     VMStack_Write(top, RValue_Undefined());
     return top + 16;
 }
